When the present bench cannot set up its window, it says only "no window (is there a display?)", whichever step failed, and a missing device context goes unnoticed. Each of these setup failures should name the failing step, include the system error code where Windows gives one, and exit with 1.

Setup has three steps that can fail: registering the window class, creating the window and getting its device context. Today the result of RegisterClassA is ignored, a null window gets one fixed message that guesses at a missing display, and the result of GetDC goes straight into the measuring code. The last case is the worst for a benchmark. PresentPage returns void, so it cannot report a null HDC, and GDI calls on one probably fail quickly. The bench would then go on to print present times that look plausible but measure nothing.

I want the message printed where the failure happens, inside MakeWindow, because GetLastError is only reliable immediately after the failing call. If main printed the code, it could not tell registration from creation, and any call in between might overwrite the value. MakeWindow therefore reports and returns nullptr, and main only has to return 1. The display hint stays on the CreateWindowExA message, where it is still a reasonable guess. The documentation for GetDC promises no extended error, so that message carries no code rather than a number that could mislead. That path also destroys the window, which already exists by then.

Suppose registration fails with error 8, not enough memory. Under the present lines CreateWindowExA then fails too, because the class is unknown, and the user reads "bench: no window (is there a display?)". Under the new lines the output is "bench: RegisterClassA failed, error 8", and creation is not attempted. If GetDC returns null, the present lines go on to measure, while the new ones print "bench: no device context for the window" and return 1.

One consequence is that a second MakeWindow call in the same process would now fail with error 1410, since the class is already registered. main makes a single window for both sizes, so this does not arise. These failures are hard to provoke in an automated test; a check by hand could pass an invalid class name and confirm the message and the exit code.

@@ -46,10 +46,18 @@
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "present bench";
-  RegisterClassA(&windowClass);
+  // Each failure is reported here, while GetLastError still belongs to the call that failed.
+  if (!RegisterClassA(&windowClass)) {
+    std::fprintf(stderr, "bench: RegisterClassA failed, error %lu\n", GetLastError());
+    return nullptr;
+  }
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "present", WS_POPUP, 0, 0, width, height, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-  if (window) ShowWindow(window, SW_SHOW);
+  if (!window) {
+    std::fprintf(stderr, "bench: CreateWindowExA failed, error %lu (is there a display?)\n", GetLastError());
+    return nullptr;
+  }
+  ShowWindow(window, SW_SHOW);
   return window;
 }
 
@@ -69,11 +77,13 @@
   platform::win32::SetPageColours(info, gamePalette.data());
 
   HWND window = MakeWindow(1280, 960);
-  if (!window) {
-    std::fprintf(stderr, "bench: no window (is there a display?)\n");
+  if (!window) return 1;
+  HDC dc = GetDC(window);
+  if (!dc) {
+    std::fprintf(stderr, "bench: no device context for the window\n");
+    DestroyWindow(window);
     return 1;
   }
-  HDC dc = GetDC(window);
   auto present = [&](int width, int height) {
     const platform::PictureRect rect = platform::FitPicture(width, height, 0);
     return Measure([&] {
